When the user presses OK in the language dialog and the choice cannot be saved, the dialog closes as if it had been. Opened from the menu, it even tells the user that the change applies at the next start, although the old language will come back.

When saving fails, in either mode, tell the user which language could not be saved, leave out the next-start message, and keep the dialog open so that they can try again or cancel. A successful OK, and Cancel, should behave as they do today. An English text is fine for the warning.

The problem is in accept. It looks for the checked radio button by its object name, calls writeRegistryValue with "Langue" and the button's index, and breaks out of the loop. writeRegistryValue returns a bool, but accept discards it. Whatever happened to the write, the code goes on to the FromMenu block and shows line 149 of the language table, and the dialog then closes.

That result matters here because the value is per-machine, under a SOFTWARE key. An account without administrator rights can probably read the key but not write to it, so a refused write is an ordinary situation and not an exotic one. Line 149 tells the user that the change applies at the next start. After a refused write that statement is false, and the user only finds out after restarting and seeing the old language again. In AtStartup mode there is no message at all, so the choice is lost silently.

I want accept to act on the result. If the write succeeds, everything continues as it does now. If it fails, the user gets a warning that names the language, and accept returns before it reaches the FromMenu block. The dialog therefore stays open with the same button checked. Pressing OK again is a natural second attempt, and Cancel is the way out without saving. Closing with a rejected result after the warning would also be honest, but it would throw away the selection and make the user reopen the dialog just to try again.

The shell services also offer a RetryCancel box, and I considered looping on it inside accept. I prefer a plain Ok box, because the open dialog already provides both answers through its own two buttons. A loop would add a second place where the user decides the same thing, and a test double that always answers Retry would never leave it. With a single box per press of OK, control always returns to the dialog.

The warning needs the language's name, which at present exists only in the names array inside the constructor. I move that array into a file-local function, choiceName, and the constructor uses it for the radio captions too, so the caption and the warning cannot drift apart. The write and its warning go into a second file-local function, storeChoice, which returns whether the value was written. Neither function needs a declaration in the header. The window title of the dialog serves as the title of the box, so I do not repeat that literal.

The wording of the warning is a compromise. LanguageTable::text can take an English fallback for a line that a language file lacks, but using it would mean reserving a new line number that the language files would have to agree on. In addition, language_ may be null. A fixed English sentence works in both modes without touching any file format, and I accept that it is not translated. It also has to say which OK it means, because the box has its own OK button, so it refers to the language window explicitly.

Take the German button, index 2, with the dialog opened from the menu and writeRegistryValue returning false. Today the false is dropped, the box with line 149 appears as Information, and the dialog closes. With the new behaviour a Warning box begins with "The language choice German could not be saved.", line 149 is not shown, and the dialog remains open. Now take Nederlands, index 3, with a write that succeeds. Both before and after, "3" is written as Langue and line 149 follows in FromMenu mode, with no warning.

The case where no button is checked keeps its present path: the loop finds nothing, nothing is written, and accept carries on. I do not treat it as a failure, because no write was attempted. The constructor always checks one button, so this case should hardly occur in practice. The stored form also stays a single digit from "0" to "4", since languageChoice reads back no other form. The comment at the top of the file says that the value is written before the dialog closes, so it needs a sentence about the failed write.

A test should make the write fail and press OK in each mode. It should then check that exactly one box was recorded, that its icon is Warning and its text contains the chosen caption, and that the dialog has not finished. Letting the write succeed on a second OK should then end the dialog with Accepted and store the digit. The injectable Services object already allows the boxes to be recorded. How a test can force writeRegistryValue to return false still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the language choice dialog: a banner, five radio buttons named by kChoiceIds, and OK and
  * Cancel. The constructor checks the button of the stored choice. accept finds the checked button
  * again by the object name given here and writes that button's index as the stored value before
- * the dialog closes. Cancel goes straight to the base reject, so nothing is written.
+ * the dialog closes. When the value cannot be written, accept says so and leaves the dialog open,
+ * so the user can try again or cancel. Cancel goes straight to the base reject, so nothing is
+ * written.
  */
 #include "cdrip/ui/language_dialog.h"
 
@@ -17,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace brenlow {
+
+namespace {
+
+// The captions are the languages' own names, never taken from a language file.
+QString choiceName(int choice)
+{
+    const QString names[5] = {QStringLiteral("Francais"), QStringLiteral("English"), QStringLiteral("German"),
+                              QStringLiteral("Nederlands"), QStringLiteral("Portugu\u00eas")};
+    return names[choice];
+}
+
+// Writes the choice as a single digit, "0" to "4", which is the only form languageChoice reads
+// back. When the write fails, the user is told which language was not saved and the result is
+// false.
+bool storeChoice(QWidget* owner, int choice)
+{
+    if (writeRegistryValue(QStringLiteral("Langue"), QString::number(choice))) {
+        return true;
+    }
+    // The text is fixed English: the language files have no line for it.
+    const QString text =
+        QStringLiteral("The language choice %1 could not be saved.\n\n"
+                       "Press OK in the language window to try again, or Cancel to close it without saving.")
+            .arg(choiceName(choice));
+    quandor::shell::messageBox(owner, text, owner->windowTitle(), quandor::shell::MessageButtons::Ok,
+                               quandor::shell::MessageIcon::Warning);
+    return false;
+}
+
+} // namespace
 
 LanguageDialog::LanguageDialog(const LanguageTable* language, Mode mode, QWidget* parent)
     : QDialog(parent),
@@ -33,14 +65,11 @@
         QStringLiteral("background: #16779a; color: white; font-size: 20px; font-weight: bold; padding: 8px;"));
     layout->addWidget(banner);
 
-    // Their captions are the languages' own names, never taken from a language file.
-    const QString names[5] = {QStringLiteral("Francais"), QStringLiteral("English"), QStringLiteral("German"),
-                              QStringLiteral("Nederlands"), QStringLiteral("Portugu\u00eas")};
     // languageChoice returns nothing for an absent value or anything other than one digit from 0
     // to 4.
     const std::optional<int> stored = languageChoice(storedLanguage());
     for (int i = 0; i < 5; ++i) {
-        auto* radio = new QRadioButton(names[i], this);
+        auto* radio = new QRadioButton(choiceName(i), this);
         radio->setObjectName(QString::number(kChoiceIds[i]));
         // value_or(1) makes index 1 the checked button when nothing valid is stored, so exactly
         // one button starts checked. The five buttons are siblings, so checking one unchecks the
@@ -67,16 +96,18 @@
         // is skipped.
         auto* radio = findChild<QRadioButton*>(QString::number(kChoiceIds[i]));
         if (radio && radio->isChecked()) {
-            // The index is written as a single digit, "0" to "4", which is the only form
-            // languageChoice reads back. The loop stops at the first checked button, and nothing
-            // is written when no button is checked.
-            writeRegistryValue(QStringLiteral("Langue"), QString::number(i));
+            // The loop stops at the first checked button, and nothing is written when no button is
+            // checked. After a failed write the dialog stays open with the same button checked, so
+            // the user can press OK again or cancel.
+            if (!storeChoice(this, i)) {
+                return;
+            }
             break;
         }
     }
     if (mode_ == FromMenu) {
-        // language_ may be null, and then the message text is empty. AtStartup shows no message at
-        // all.
+        // A failed write has already returned, so this message never follows one. language_ may be
+        // null, and then the message text is empty. AtStartup does not show this message.
         quandor::shell::messageBox(this, language_ ? language_->line(149) : QString(), QStringLiteral("Brenlow"),
                                    quandor::shell::MessageButtons::Ok, quandor::shell::MessageIcon::Information);
     }
